A sink can still receive an event after it has been disconnected. If one event sink's handler calls Unadvise for another, the second sink is invoked anyway, and its reference is dropped only when the whole event has gone out. A container that has torn that sink down does not expect the call. Teardown has a related weakness: a sink or site that calls back into the control while the dying control releases it can reach a half-destroyed sink list or delete the control twice. Disconnected sinks should hear nothing more and be released promptly, and such callbacks should be safe. Sinks connected during an event should still wait for the next one.

FireEvent starts by copying event_point_.sinks into a local map and then walks the copy. The comment gives the reason: a sink may disconnect while it handles the event. The copy does protect the iteration, because an erase in the real map cannot invalidate an iterator into the local one. What it does not do is honour the disconnect, since the loop never looks at the real map again.

The failure needs two sinks. Say A is connected under cookie 1 and B under cookie 2, and FireEvent(5) runs. A's handler calls Unadvise(2), which finds the entry, erases it and returns S_OK. The loop then moves on to cookie 2 in its copy, obtains IDispatch from B and calls Invoke with id 5. B has been disconnected successfully and gets the event all the same.

The copy has a second effect. Each ComPtr in it holds a reference, so B cannot go away when Unadvise returns, although Unadvise takes care to release it at that point. B lives on until FireEvent leaves its scope. A container that disconnects a sink in order to destroy it gets neither silence nor a prompt release.

The fix is to remember only which connections existed when the event started, and to look each one up when its turn comes. I take a vector of cookies in place of a map of references. For each cookie I call find on event_point_.sinks, skip the cookie if it is gone, and otherwise copy that one ComPtr for the duration of its call. In the example the vector is 1, 2; A is invoked, find(2) reaches the end, and B is skipped. B's connection reference is dropped as Unadvise returns.

Keeping the map copy and adding a lookup would cure the unwanted call but not the late release. Walking the live map with upper_bound would avoid the vector, but it would then need a limit to keep out sinks that connect during the event, and the obvious limit is next_cookie_. That ties delivery to cookies always rising, which stops being true if the DWORD counter ever wraps. The cookie list needs no such assumption, and a sink that connects in the middle of an event still first hears the next one, as it does with the copy.

The lookup brings a new obligation. The present loop touches only local variables once the copy is made, so it survives a handler that drops the last outside reference to the control. The new loop reads event_point_ again after every call, so the control has to stay alive until the loop ends. FireEvent therefore holds a reference of its own, in a ComPtr declared before the loop, so that it is also given back if a handler throws. The consequence is that a control released by a handler is destroyed when FireEvent finishes and not in the middle of it.

That reference has one trap. A subclass may fire an event from its destructor, where the count is already zero. AddRef followed by Release would bring it back to zero, and ComObject::Release deletes the object at zero, so the control would be deleted a second time. AddRef returns the new count, which lets me tell the cases apart: above 1 means somebody else holds the control and I can give my reference back, while exactly 1 means it is being destroyed and the reference has to stay.

A constructor also runs with a count of zero, because MakeComObject hands out the first reference only afterwards. An unreturned AddRef there would leak the object. Nobody can be connected yet at that stage, though, so returning early when the cookie list is empty leaves the count alone. The same return saves the work for the ordinary control that has no listeners.

The destructor has the same kind of problem. It is defaulted, so the sinks that are still connected are released from inside the destructor of each point's map. A sink that keeps an uncounted pointer to the control, which is the natural way to avoid a reference cycle, may well call Unadvise from its own destructor. That would run find and erase on a map that is itself being destroyed, which is undefined behaviour. A callback that merely takes and drops a reference is no better, because it moves the count from zero to one and back and triggers a second delete.

I give the destructor a body that first calls AddRef and never returns that reference, which keeps the count above zero for the rest of the teardown. It then empties the event point, empties the property point and resets the site. That is the order in which the members are destroyed today. The difference is that both points are still whole while foreign code runs.

Emptying a point goes sink by sink: take the first entry out of the map, then let its reference go. Suppose sinks 1 and 2 are still connected and the release of sink 1 calls Unadvise(2). Today that reaches into a map under destruction. With the loop, entry 2 is still listed, Unadvise returns S_OK, and the loop finds the map empty and stops. If sink 1 calls Unadvise(1) instead, it gets CONNECT_E_NOCONNECTION, because its entry has already been taken out. Within a point the sinks are now released in ascending cookie order, where the map's destructor promised no particular order.

Unadvise already follows the rule I need: move the reference out, erase the entry, and release last. I put the first two steps into a small helper that both Unadvise and the teardown loop use, so the rule is written down once. Unadvise keeps the returned ComPtr in a local, so the release still happens after Note has been called, and its return values stay as they are.

The class declaration does not have to change. The helpers need only the public sinks map of a point, so they can sit in an unnamed namespace, and the declared signatures of FireEvent and the destructor are kept. CellEngine and the recording control derive from ControlObject and only pass it their constructor arguments, so they compile as before. Whether either of them fires from its destructor still has to be checked, but that case is covered in any event.

Tests should pin down four things. With two event sinks where the first disconnects the second, the second must see no Invoke and must be released before FireEvent returns. A sink connected from inside a handler must stay silent for the current event and hear the next one. A handler that drops the last outside reference must still let the remaining sinks be called, with the control destroyed exactly once afterwards. Finally, a control destroyed with sinks connected must tolerate a sink that calls Unadvise, or takes and drops a reference, during its own release.

@@ -1,12 +1,49 @@
 /*
  * Answers a container's calls from a few stored fields and keeps the sinks that listen to the
  * control. FindConnectionPoint hands out one of two embedded points, Advise on that point stores a
- * sink under a cookie, and FireEvent later walks the event point's sinks. The points borrow the
- * control's reference count and cookie counter, so holding a point keeps the whole control alive.
+ * sink under a cookie, and FireEvent later calls the event point's sinks, each one only if it is
+ * still connected when its turn comes. The points borrow the control's reference count and cookie
+ * counter, so holding a point keeps the whole control alive.
+ *
+ * Sinks are foreign code and may call back into the control and its points whenever they are called
+ * or released. Hence a sink is always taken out of its map before its reference is dropped, and no
+ * iterator into a map is kept across a call to a sink.
  */
 #include "platform/com/control_object.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace hr {
+
+namespace {
+
+using SinkMap = std::map<DWORD, ComPtr<IUnknown>>;
+
+// Removes the entry and hands its reference to the caller. The sink's release then runs when the
+// map no longer lists it, and a call back into the point finds a consistent map.
+ComPtr<IUnknown> TakeSink(SinkMap& sinks, SinkMap::iterator it) {
+  ComPtr<IUnknown> sink = std::move(it->second);
+  sinks.erase(it);
+  return sink;
+}
+
+// Releases the sinks one by one, lowest cookie first. The map is looked at afresh each time, since
+// a sink may disconnect others while it is released.
+void ReleaseSinks(SinkMap& sinks) {
+  while (!sinks.empty()) TakeSink(sinks, sinks.begin());
+}
+
+// The connections of this moment, without a reference to any sink.
+std::vector<DWORD> ConnectedCookies(const SinkMap& sinks) {
+  std::vector<DWORD> cookies;
+  cookies.reserve(sinks.size());
+  for (const auto& entry : sinks) cookies.push_back(entry.first);
+  return cookies;
+}
+
+}  // namespace
 
 ControlObject::ControlObject(REFCLSID clsid, REFIID event_iid, DWORD misc_status)
     : clsid_(clsid),
@@ -15,7 +52,16 @@
       property_point_(*this, IID_IPropertyNotifySink),
       event_point_(*this, event_iid) {}
 
-ControlObject::~ControlObject() = default;
+// Sinks that are still connected, and the site, may call back while they are released here, so they
+// go while both points are still whole.
+ControlObject::~ControlObject() {
+  // Never given back. The count is zero by now, and a callback that takes and drops a reference
+  // would bring it to zero again and delete the control a second time.
+  AddRef();
+  ReleaseSinks(event_point_.sinks);
+  ReleaseSinks(property_point_.sinks);
+  site_.Reset();
+}
 
 HRESULT STDMETHODCALLTYPE ControlObject::SetClientSite(IOleClientSite* site) {
   Note("SetClientSite", site != nullptr);
@@ -91,10 +137,26 @@
   return S_OK;
 }
 
+// The event goes to the sinks connected when it starts, less those disconnected before their turn.
+// A sink that connects meanwhile first hears the next event.
 void ControlObject::FireEvent(DISPID id) {
-  // A sink may disconnect while it handles the event: walk a copy.
-  std::map<DWORD, ComPtr<IUnknown>> sinks = event_point_.sinks;
-  for (auto& [cookie, sink] : sinks) {
+  // A sink may disconnect itself or others while it handles the event: walk the cookies and look
+  // each one up again.
+  const std::vector<DWORD> cookies = ConnectedCookies(event_point_.sinks);
+  // Also leaves the reference count alone in a constructor, where no sink can be connected yet.
+  if (cookies.empty()) return;
+
+  // A sink may drop the last outside reference, but the lookups below need the control until the
+  // walk is over. A count of one after AddRef means the control is already being destroyed; a
+  // Release would then delete it again, so that reference is left in place.
+  ComPtr<IOleObject> alive;
+  if (AddRef() > 1) alive = ComPtr<IOleObject>::Attach(this);
+
+  for (DWORD cookie : cookies) {
+    auto it = event_point_.sinks.find(cookie);
+    if (it == event_point_.sinks.end()) continue;
+    // Keeps the sink through its own call even if it disconnects itself there.
+    ComPtr<IUnknown> sink = it->second;
     // Sinks are stored under the event interface's id, so IDispatch is asked for again; a sink
     // without it is skipped. Results of Invoke are ignored, so one failing sink does not stop the
     // rest.
@@ -144,10 +206,8 @@
 HRESULT STDMETHODCALLTYPE ControlObject::Point::Unadvise(DWORD cookie) {
   auto it = sinks.find(cookie);
   if (it == sinks.end()) return CONNECT_E_NOCONNECTION;
-  // Keeps the sink alive until return, so its release runs when the map no longer lists it and a
-  // call back into this point finds a consistent map.
-  ComPtr<IUnknown> gone = std::move(it->second);
-  sinks.erase(it);
+  // Held until return, so the sink's release comes last, after Note.
+  ComPtr<IUnknown> gone = TakeSink(sinks, it);
   owner_.Note(iid_ == IID_IPropertyNotifySink ? "Unadvise:IPropertyNotifySink" : "Unadvise:events", cookie);
   return S_OK;
 }
